A sequence that contains a tick keeps a worker thread asleep for the whole delay, although a tick is meant to wait without holding a thread. The worker also starts each next step without waiting for the model to handle the previous step's message, and it carries on with the remaining steps after the program has quit.

Sequences should wait for their ticks without occupying a thread, and start a step only once the previous step's message has been handled. When the loop ends by a quit or a failure, steps not yet started should be dropped. Message order, the one-at-a-time treatment of nested batches, and the error text of a failing step must stay as they are.

Today a sequence is one job on the task pool. `schedule` treats `Cmd::Kind::Sequence` just like `Cmd::Kind::Task`: it submits a lambda that calls `RunInline`, and `RunInline` walks the whole command tree on that one worker and posts each message as it goes. That keeps the steps in order, but everything between the steps happens away from the loop.

The clearest cost is the tick case. `RunInline` calls `std::this_thread::sleep_for(cmd.Delay())`, so a worker is blocked for the full delay. A standalone tick goes into the `timers` queue and needs no thread at all. The documentation of `Cmd` describes a tick as a message produced after a delay without holding a thread while waiting, and it makes no exception for ticks inside a sequence.

The second problem is what "one after another" means. The `Cmd` documentation says that a sequence delivers each command's message before starting the next. `RunInline` only posts the message and moves straight on, so a second task can be running, or even finished, before `Update` has seen the first task's result. The messages arrive in order, but the work is not held back until the model has caught up.

The third problem is the end of the program. Nothing in `RunInline` notices a quit. It posts `QuitMsg` and continues with the following child, and a sequence interrupted by a quit from elsewhere keeps running its tasks too. Their posts go nowhere once the inbox is gone, but their side effects still happen. Since the pool waits up to a limit for running jobs at shutdown, a sleeping sequence can probably delay the exit as well.

All three have the same cause: the worker owns the progress of the sequence. I could patch the symptoms by sleeping in short slices and checking a flag, or by making the worker wait for an acknowledgement after each post. Both would still hold a thread, and the acknowledgement would add a second channel from the loop back to the worker. The loop already has a timer queue, a terminal sink and a quit flag, so I move the progress of a sequence there and leave the workers only the tasks themselves.

A started sequence becomes a `SequenceRun`, a deque of the steps that have not started yet. `AppendSteps` fills it by walking the command depth first and putting every task, tick, quit and terminal request into one flat list. Batches and sequences nested inside are taken apart the same way, which keeps the present rule that nothing inside a sequence overlaps. For a sequence of task A, a batch of B and C, and task D, the list is A, B, C, D, the order in which `RunInline` runs them now.

A new lambda, `advance`, takes the next step off the deque. A task goes to the pool and a tick goes into `timers`, and in both cases `advance` returns and waits to be called again. Terminal requests and quits finish immediately through `schedule`, so the loop inside `advance` goes on to the following step. Its condition checks `quitting` and `failure` first, and that check is what drops the remaining steps at the end. `TerminalRequestMsg` has no purpose any more, because terminal steps are now handled on the loop thread from the start.

The way back from a worker is `SequenceStepMsg`, which carries the task's result together with the run. The loop delivers the result first and then calls `advance`, so `Update` has handled the message, and the command it returned has been scheduled, before the next step starts. The wrapper matters when a task returns an empty `Msg`. An empty message means there is nothing to deliver, and the inbox most likely discards it, so posting it bare would leave the sequence stuck. Wrapped, it is never empty, and the next step still runs.

I also have to decide when the first step starts. Calling `advance` directly from `schedule` would run a leading terminal request or quit in the middle of the current update's handling, ahead of messages that are already queued. At present those steps reach the loop through the inbox. So `schedule` posts a `SequenceStepMsg` with an empty result, and the sequence begins on the loop's next turn. The price is one pass of the loop before the first task starts, which is small compared with work that needs a background thread.

Failures need care, because a tick's callback moves from a worker to the loop thread. In a sequence today, an exception from `cmd.Fire` is caught in the pool job and becomes a `TaskFailedMsg`, so `Run` reports it with the "command: " prefix. If the loop called `Fire` with no protection, the exception would escape to the handler around the loop, and the text would probably change. `Guarded` turns the exception into a `TaskFailedMsg` in both places, so a failing tick step still reads as a command failure. A standalone tick still calls `Fire` directly and behaves as it does now.

As an example, take a sequence of a 5-second tick followed by a task, with the user quitting after 1 second. Under the present code a worker sleeps through the remaining 4 seconds, then fires the tick and runs the task, even though no model is left to receive anything. With the new code the tick is an entry in `timers` due at 5 seconds, no thread is held, and the loop ends at 1 second with the entry unfired. The task never starts.

As a second example, take two tasks where the first returns a message and the second takes 200 ms. If `Update` is busy for 50 ms when the first message arrives, the second task now probably runs alongside it. Afterwards, the second task is submitted only after those 50 ms. A sequence can therefore take a little longer overall, and I accept that because it is what ordered delivery means.

Sharing needs a check too. A worker copies the `shared_ptr` to the run but never reads the deque, and only the loop thread changes it, so no further lock is needed. The run holds no reference to the inbox, so the pool job's `weak_ptr` still allows a job that outlives the `Loop` to post nothing. In the timer loop, a zero-delay tick pushed by `advance` is due at a fresh `Clock::now()`, so it fires in this pass or a later one, and the finite number of steps keeps that bounded.

The tests should pin down the behaviour rather than the mechanism. A sequence with a long tick and a later task that sets a flag should leave the flag unset after an early quit. A task should be able to observe that `Update` has already handled the previous step's message. A step that returns an empty message should not stop the steps after it. A tick callback that throws inside a sequence should make `Run` return an error starting with "command: ", and nested batches should still deliver their messages in the listed order.

@@ -8,7 +8,6 @@
 #include <mutex>
 #include <optional>
 #include <queue>
-#include <thread>
 #include <vector>
 
 #include "core/io_guard.h"
@@ -19,46 +18,52 @@
 
 using Clock = TickClock;
 
-// Internal messages a worker posts to the loop.
+// Internal messages, handled by the loop before the model sees them.
 struct TaskFailedMsg {
-  // Carries a command's exception text from a worker thread to the loop thread, where deliver
-  // turns it into the error that Run returns.
+  // Carries a command's exception text to deliver, which turns it into the error that Run
+  // returns.
   std::string what;
 };
-// Lets a terminal step inside a sequence, which runs on a worker, reach the terminal sink on the
-// loop thread, in order with the messages of the sequence's other steps.
-struct TerminalRequestMsg {
-  TerminalRequest request;
+// The steps a sequence has not started yet. Only the loop thread touches them; a worker merely
+// holds the pointer while it runs one step.
+struct SequenceRun {
+  std::deque<Cmd> steps;
 };
-
-// Runs any command to completion on the calling worker thread, posting its messages in
-// order (used for sequences, whose steps must not overlap).
-void RunInline(const Cmd& cmd, const std::function<void(Msg)>& post) {
-  // Nested batches and sequences both run step by step here, so nothing inside a sequence
-  // overlaps.
+// Brings a sequence back to the loop, which delivers `result` and then starts the next step.
+// Posted even when `result` is empty, because the rest of the sequence still has to run.
+struct SequenceStepMsg {
+  Msg result;
+  std::shared_ptr<SequenceRun> run;
+};
+
+// Calls `work` and returns its message, or a TaskFailedMsg when it throws (pool jobs must not
+// throw, and a failing step has to end its sequence).
+template <class F>
+Msg Guarded(F work) {
+  try {
+    return work();
+  } catch (const std::exception& e) {
+    return TaskFailedMsg{e.what()};
+  } catch (...) {
+    return TaskFailedMsg{"unknown exception"};
+  }
+}
+
+// Appends the single steps of `cmd` in order. Nested batches and sequences are both taken apart
+// here, so nothing inside a sequence overlaps.
+void AppendSteps(const Cmd& cmd, std::deque<Cmd>& steps) {
   switch (cmd.GetKind()) {
     case Cmd::Kind::None:
       return;
-    case Cmd::Kind::Task:
-      post(cmd.RunTask());
-      return;
     case Cmd::Kind::Batch:
     case Cmd::Kind::Sequence:
-      for (const auto& child : cmd.Children()) RunInline(child, post);
-      return;
+      for (const auto& child : cmd.Children()) AppendSteps(child, steps);
+      return;
+    case Cmd::Kind::Task:
     case Cmd::Kind::Tick:
-      // Inside a sequence a tick sleeps on this worker instead of becoming a loop timer, so the
-      // following steps wait for its delay.
-      std::this_thread::sleep_for(cmd.Delay());
-      post(cmd.Fire(Clock::now()));
-      return;
     case Cmd::Kind::Quit:
-      // Posted as a message rather than acted on, so the quit arrives after the messages of the
-      // earlier steps.
-      post(QuitMsg{});
-      return;
     case Cmd::Kind::Terminal:
-      post(TerminalRequestMsg{cmd.Request()});
+      steps.push_back(cmd);
       return;
   }
 }
@@ -125,6 +130,7 @@
     Clock::time_point due;
     unsigned long long order;
     Cmd tick;
+    std::shared_ptr<SequenceRun> run;  // the sequence waiting for this tick, if any
     // Timers due at the same instant fire in the order they were scheduled; std::greater turns the
     // priority_queue into a min-heap.
     bool operator>(const Timer& o) const { return due != o.due ? due > o.due : order > o.order; }
@@ -146,6 +152,22 @@
     inbox_->messages.clear();
   };
 
+  // startTask and startTimer take the sequence that the command is a step of, or null when the
+  // command stands alone.
+  auto startTask = [this](const Cmd& cmd, const std::shared_ptr<SequenceRun>& run) {
+    // A job that outlives the Loop posts nothing, because lock() then fails.
+    std::weak_ptr<Inbox> weak = inbox_;
+    TaskPool::Shared().Submit([weak, cmd, run] {
+      Msg result = Guarded([&cmd] { return cmd.RunTask(); });
+      if (run) result = SequenceStepMsg{std::move(result), run};
+      if (auto inbox = weak.lock()) inbox->Post(std::move(result));
+    });
+  };
+  // The loop owns the timer, so no thread is held while it waits.
+  auto startTimer = [&](const Cmd& cmd, const std::shared_ptr<SequenceRun>& run) {
+    timers.push({Clock::now() + cmd.Delay(), timerOrder++, cmd, run});
+  };
+
   // Commands are turned into work here; ticks become timers of the loop itself, so a
   // waiting timer holds no thread.
   std::function<void(const Cmd&)> schedule = [&](const Cmd& cmd) {
@@ -153,30 +175,20 @@
       case Cmd::Kind::None:
         return;
       case Cmd::Kind::Task:
+        startTask(cmd, nullptr);
+        return;
       case Cmd::Kind::Sequence: {
-        // A job that outlives the Loop posts nothing, because lock() then fails.
-        std::weak_ptr<Inbox> weak = inbox_;
-        TaskPool::Shared().Submit([weak, cmd] {
-          auto post = [&weak](Msg m) {
-            if (auto inbox = weak.lock()) inbox->Post(std::move(m));
-          };
-          // Exceptions become TaskFailedMsg here because pool jobs must not throw.
-          try {
-            RunInline(cmd, post);
-          } catch (const std::exception& e) {
-            post(TaskFailedMsg{e.what()});
-          } catch (...) {
-            post(TaskFailedMsg{"unknown exception"});
-          }
-        });
+        auto run = std::make_shared<SequenceRun>();
+        AppendSteps(cmd, run->steps);
+        // The first step starts on the loop's next turn, behind the messages already queued.
+        inbox_->Post(SequenceStepMsg{Msg(), run});
         return;
       }
       case Cmd::Kind::Batch:
         for (const auto& child : cmd.Children()) schedule(child);
         return;
       case Cmd::Kind::Tick:
-        // The loop owns the timer, so no thread is held while it waits.
-        timers.push({Clock::now() + cmd.Delay(), timerOrder++, cmd});
+        startTimer(cmd, nullptr);
         return;
       case Cmd::Kind::Quit:
         quitting = true;
@@ -199,10 +211,6 @@
       failure = Error::New("command: " + failed->what);
       return;
     }
-    if (auto* request = msg.As<TerminalRequestMsg>()) {
-      if (terminal_) terminal_(request->request);
-      return;
-    }
     Cmd next;
     {
       LoopThreadMark mark;
@@ -210,6 +218,28 @@
     }
     schedule(next);
     dirty = true;
+  };
+
+  // Starts the next step of a sequence. After a quit or a failure the remaining steps are never
+  // started.
+  auto advance = [&](const std::shared_ptr<SequenceRun>& run) {
+    while (!quitting && !failure && !run->steps.empty()) {
+      Cmd step = std::move(run->steps.front());
+      run->steps.pop_front();
+      switch (step.GetKind()) {
+        // A task or a tick ends this turn; its result brings the sequence back here.
+        case Cmd::Kind::Task:
+          startTask(step, run);
+          return;
+        case Cmd::Kind::Tick:
+          startTimer(step, run);
+          return;
+        default:
+          // Terminal requests and quits are done at once, so the loop goes straight on.
+          schedule(step);
+          break;
+      }
+    }
   };
 
   try {
@@ -256,14 +286,25 @@
       for (const auto& msg : batch) {
         // Once a quit or failure is seen, the rest of the batch is not delivered.
         if (quitting || failure) break;
-        deliver(msg);
+        if (auto* step = msg.As<SequenceStepMsg>()) {
+          deliver(step->result);
+          advance(step->run);
+        } else {
+          deliver(msg);
+        }
       }
       now = Clock::now();
       // Every timer due by now fires in this pass, each stamped with the same now.
       while (!timers.empty() && timers.top().due <= now && !quitting && !failure) {
         Timer timer = timers.top();
         timers.pop();
-        deliver(timer.tick.Fire(now));
+        if (timer.run) {
+          // A tick that throws inside a sequence is reported like a failed task.
+          deliver(Guarded([&] { return timer.tick.Fire(now); }));
+          advance(timer.run);
+        } else {
+          deliver(timer.tick.Fire(now));
+        }
       }
     }
   } catch (const std::exception& e) {
